The checks on stored instrument parameters leave several documented rules unpinned. Project files hold names, ids and values as lists of possibly different lengths, yet no check covers a repeated normalised name, a later entry without a value, or an id without a value whose name still matches. On the program side, entries without a name cannot be set up, and no check shows that writing the program keeps the names and ids. Please cover these cases, along with a word inside a longer name and an empty parameter list, so that a regression shows up here.

The header for these functions states its rules briefly: the stored value of the same id comes first, then that of the same normalised name, then the default. Only stored parameters with a value count, and a later one with the same key wins. The case just before the insertion point gives id 5 the values 0.2 and 0.3 and expects 0.3, so it pins "later wins" for ids. The same rule for names deserves its own case, because names probably go through a separate lookup that can go wrong independently.

I also want cases where the value is the missing part. `StoredParam` makes every part optional, and a part is missing where its list in the project file ended early. An implementation that records an id before checking for a value could let an empty entry hide a good one, and the user would see a parameter fall back to its default for no clear reason.

Three table rows express this. "Cut-Off" with 0.2 followed by "cutoff" with 0.3 must give 0.3 to a new "Cutoff", because both stored names normalise to the same key. Two "Level" entries with id 3, the first holding 0.4 and the second no value, must give 0.4. Finally, "Level" with id 4 and 0.1, followed by "Other" with id 3 and no value, must give 0.1 to a new "Level" with id 3. The id finds no value there, so the name decides. That row complements the neighbouring one, in which id 3 does hold a value and wins over the name. In both rows about missing values the empty entry comes last, since that is where a short value list leaves it.

The program checks are limited by their helper. `track_with` creates the parameters from the names alone and then indexes them by position in `values`, so its comment has to forbid more values than names. With the name "Level" and two values of 0.5, the present loop would write to `instrument_params[1]` in a vector of one element, which is undefined behaviour. The helper also has no way to set ids, so a track built with it cannot show whether ids survive a call.

I prefer extending `track_with` to assembling `StoredParam` entries by hand in each new check. Sizing the list to the longest of the three inputs mirrors how the file format pairs its lists, and it removes the length restriction along with the comment that states it. The ids become a last argument that defaults to an empty list, so calls that pass three arguments keep their meaning. When `values` is no longer than `names` and no ids are given, the resize changes nothing and the track comes out as it does now. The only further need is `<algorithm>` for `std::max`.

With that helper, the name "Level", two values and the ids 11 and 12 produce a second parameter with an id and a value but no name. `program_param_index` must return `std::nullopt` for it, because there is no name to contain any of the words. An empty parameter list must give the same answer. I also add "MidiProgramChange" after "Level" and expect index 1, because the rule asks for a name that contains the word and not for a word standing alone.

For the write itself, the neighbouring check with "Patch Select" compares only values through `values_of`, so a change to a name or an id would slip past it. The stronger check copies the track first, sets `instrument_params[1].value` to 1.0 in the copy, applies program 127 to the original and compares whole tracks. `Track` has a defaulted equality operator, so this covers names, ids and everything else the track holds. The track carries a third, nameless parameter with the value 0.5, which must also stay as it is.

All these expectations follow from the documented contract, so I expect them to hold with the program as it stands. Exact float comparison remains appropriate: the carried values are handed over unchanged, and 127 over 127 is exactly 1.0. If one of the rows does fail, its description is printed with it and names the broken rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,18 @@
                   {{std::nullopt, 5, 0.2f}, {std::nullopt, 5, 0.3f}},
                   {{"A", 0.0, 5}},
                   {0.3f}},
+        CarryCase{"a later pair of the same normalised name replaces the earlier one",
+                  {{"Cut-Off", std::nullopt, 0.2f}, {"cutoff", std::nullopt, 0.3f}},
+                  {{"Cutoff", 0.0, 5}},
+                  {0.3f}},
+        CarryCase{"a later entry without a value leaves the earlier one in force",
+                  {{"Level", 3, 0.4f}, {"Level", 3, std::nullopt}},
+                  {{"Level", 0.5, 3}},
+                  {0.4f}},
+        CarryCase{"an id without a value leaves the match to the name",
+                  {{"Level", 4, 0.1f}, {"Other", 3, std::nullopt}},
+                  {{"Level", 0.5, 3}},
+                  {0.1f}},
         CarryCase{"the id wins over a name that names another value",
                   {{"Other", 3, 0.6f}, {"Level", 4, 0.1f}},
                   {{"Level", 0.5, 3}},
@@ -85,14 +98,16 @@
 
 // ---- program parameter and MIDI program ----
 
-// Stored names with values paired by position: a shorter value list leaves
-// the later names without one.
+// Stored names, values and ids paired by position, as a project file holds them: any list may be
+// shorter than the others, and the parameters past its end lack that part.
 Track track_with(const std::vector<std::string>& names, const std::vector<float>& values,
-                 std::optional<std::uint8_t> program) {
+                 std::optional<std::uint8_t> program, const std::vector<std::uint32_t>& ids = {}) {
     Track track;
     track.instrument_params = params_named(names);
-    // Indexes by the position in values, so values must not be longer than names.
+    // The longest list decides how many parameters there are.
+    track.instrument_params.resize(std::max({names.size(), values.size(), ids.size()}));
     for (std::size_t i = 0; i < values.size(); ++i) track.instrument_params[i].value = values[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) track.instrument_params[i].id = ids[i];
     track.midi_program = program;
     return track;
 }
@@ -111,6 +126,16 @@
     EXPECT_EQ(program_param_index(track_with({"Patch Select", "Program"}, {}, std::nullopt)), 0u);
     EXPECT_EQ(program_param_index(track_with({"Level", "PRESET No", "Patch"}, {}, std::nullopt)), 1u);
     EXPECT_EQ(program_param_index(track_with({"Level", "Prog"}, {}, std::nullopt)), std::nullopt);
+}
+
+TEST(ProgramParameter, NeedsANameThatContainsTheWord) {
+    // The word may stand inside a longer name.
+    EXPECT_EQ(program_param_index(track_with({"Level", "MidiProgramChange"}, {}, std::nullopt)),
+              1u);
+    // The second parameter has an id and a value but no name, so it cannot qualify.
+    EXPECT_EQ(program_param_index(track_with({"Level"}, {0.5f, 0.5f}, std::nullopt, {11, 12})),
+              std::nullopt);
+    EXPECT_EQ(program_param_index(track_with({}, {}, std::nullopt)), std::nullopt);
 }
 
 struct ProgramCase {
@@ -144,6 +169,15 @@
     EXPECT_EQ(values_of(track), (std::vector<std::optional<float>>{1.0f, 0.0f}));
 }
 
+// Compares whole tracks, so names, ids and the nameless third parameter must stay as they were.
+TEST(ProgramValue, ReplacesOneStoredValueAndKeepsTheRest) {
+    Track track = track_with({"Level", "Program"}, {0.5f, 0.5f, 0.5f}, 127, {11, 12, 13});
+    Track expected = track;
+    expected.instrument_params[1].value = 1.0f;
+    apply_program_to_param_values(track);
+    EXPECT_EQ(track, expected);
+}
+
 TEST(ProgramValue, ChangesNothingWithoutProgramParameterOrStoredValue) {
     const std::vector<Track> untouched{
         track_with({"Level", "Program"}, {0.5f, 0.5f}, std::nullopt),  // no MIDI program
